The type check tables run each row through isValid() and the plain check() overloads, so they pin the verdict, the log line and the fetch count. The check() overloads that fill a CheckReport are run on none of these rows, although that report is what a handler sends to its client. A record with the wrong code, pointer, index or kind would go unnoticed here.

Please hold every table row to its report as well, with syslog on and off, and have the zero byte key cases confirm that a record keeps the whole key.

Each table row goes through expectOnEveryPath(), which builds a rule set with the single key "k", a parameter object with the row's value, and the list of expected lines. It then compares the verdict and the lines on each path, and on the recording source the sequence of calls as well. The paths are isValid() and the plain check(), and none of them passes a CheckReport.

That leaves a gap in what the tables prove. parameterchecker.h declares three check() overloads that fill a report against a Json::Value rule set, and its opening example shows a handler replying to the client with report.problem(). The log line is for the operator, while the record is what the client learns. If a record said WrongType where the line named a bad element, or pointed to the wrong index, the paths here would still be satisfied.

The tables are a good place to close this gap, because a row already holds almost everything a record should say. The type code is row.code, the value is row.value, and the line says whether the whole value or one element was refused. I therefore want each row to run through the reporting overloads too, with the expected record worked out from the row.

The obvious alternative is to give Row further fields for the failure code, the pointer and the index, and to pass them through fail(). That would touch every refused row in the file, and most of the new arguments would only repeat what the line already says. It would also invite copying mistakes in long tables. Deriving the record in one helper keeps the tables as they are and makes the relation between line and record explicit.

The derivation has three cases. A line that begins with "k[" names an element, so the code must be BadElement, the pointer gets the index appended, and got must be the kind of that element. A refused string under code 15 must be EmptyString or NonDigit, depending on whether the string is empty. Any other refusal is WrongType with the pointer "/k" and the kind of the value itself. These are the meanings parameterchecker.h gives to those codes.

Take a row for code 9 with the value ["a", 2, "c"] and the line "k[1] is not string." At present the paths confirm false, that one line, the calls on the recording source and the unchanged parameters, and nothing more. With the report paths, the record must also have the code BadElement, the pointer "/k/1", hasIndex true, index 1 and got equal to Json::intValue. An index printed correctly in the line but stored as 0 in the record would now fail.

For a second example, take code 15 with the empty string. The line is "key [k] is empty string.", and the plain paths compare it as text only. In the report the same row must give EmptyString, typeCode 15, the pointer "/k" and got equal to Json::stringValue, with hasIndex false. A checker that lumped this case with NonDigit while still logging the right sentence would be caught.

Holes in an array need a moment's thought, since the helper looks up row.value at the index that the line names. The row is a const reference, so operator[] cannot insert an element, and a hole reads as null. The expected kind is then Json::nullValue, which is what the checker should report for an element that is not stored. The index itself comes from std::stoul on the text after "k[", which stops at the closing bracket and so handles indices of several digits.

I want the three overloads to differ in their options, so that the paths do more than repeat one another. The recording source runs with the default options, so its lines reach syslog and can be compared with the records in full, prefix included. The JSON parameters run with syslog false, where the capture must stay empty while logLine still carries the reason. The request runs with syslog false and allKeys true, and because the rule set has a single key, allKeys must change nothing.

The recording source gives one more check. The header promises that a reporting check makes the same calls on the source as the plain one, yet a record needs the kind of the value, and an extra get() would be an easy way to find it. I compare hasCalls() with 1 and getCalls() with row.gets, so such a fetch shows up at once. The exact order of the calls is already compared on the isValid() path, and counts are enough here.

An accepted row must leave the report empty, and the helper stops there. For a refused row I use ASSERT_EQ on the number of records, because reading failures[0] from an empty vector would be undefined. That assertion leaves only the helper, so the remaining paths and rows still run. The helper also expects serverFault() to be false, since a value of the wrong type is the client's mistake and must not lead a handler to answer 500.

The keys with a zero byte need a case of their own, because line and record are meant to differ there. The printed line stops at the zero byte, so it shows "ab", whereas the record's key is the key judged and must hold all five bytes. A reporting check takes a whole rule set, so the rule has to be stored under that name. The header describes how a zero byte in a key is written in a message, so I take it that such rule sets are supported. The logLine must still equal the line that syslog receives, cut included.

Some comments have to follow. The remark that only the recording source lists its calls speaks of all later paths, which will no longer hold once a recording source is used again further down. The closing comment counts five paths, and the zero byte test says that no rule set has to carry such a name. The introduction at the top should mention the report as well, so that a reader knows what a failing row may mean.

I leave two things alone on purpose. The wording of message is free text, so I ask only that it is not empty instead of freezing sentences that may be improved later. I also leave out problem(), because it formats a finished report and does not depend on which type check refused the value. Nothing existing is loosened: the present comparisons stay in place, and the final check that the parameters are unchanged now covers the reporting paths too.

@@ -1,6 +1,7 @@
 // The type checks of every type code, value by value: the verdict, the one
 // line a failure logs and how many times the value is fetched. Each row runs
-// through a recording source, a JSONArg and a request, which must agree.
+// through a recording source, a JSONArg and a request, which must agree, and
+// through the checks with a report, whose record must name the same fault.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,68 @@
 // ends there.
 Json::Value text(const std::string& bytes) { return Json::Value(bytes); }
 
-// Judges the row through every way a handler can reach the checker; all must
-// give the same verdict and the same line.
+// The lines written so far with their prefix, which is how a record holds its own line.
+Lines rawLines(LogCapture& log) {
+  Lines lines;
+  for (const testing_support::LogLine& line : log.takeRaw()) {
+    lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// The log line of every record, in the order of the report.
+Lines recordedLines(const CheckReport& report) {
+  Lines lines;
+  for (const CheckFailure& failure : report.failures) {
+    lines.push_back(failure.logLine);
+  }
+  return lines;
+}
+
+// The reason in a line of the form "parameterchecker.cpp:LINE <reason>".
+std::string reasonOf(const std::string& logLine) {
+  return logLine.substr(logLine.find(' ') + 1);
+}
+
+// An accepted row leaves the report empty; a refused one leaves a single record. What the record
+// must hold is worked out from the row, so the tables need no columns of their own for it.
+void expectReport(const CheckReport& report, const Row& row) {
+  EXPECT_FALSE(report.serverFault());
+  if (row.valid) {
+    EXPECT_TRUE(report.failures.empty());
+    return;
+  }
+  ASSERT_EQ(report.failures.size(), 1U);
+  const CheckFailure& failure = report.failures[0];
+  FailureCode code = FailureCode::WrongType;
+  Json::ValueType got = row.value.type();
+  std::string pointer = "/k";
+  // Only the line of a bad element starts with the key and an index: "k[12] is not string."
+  const bool inElement = row.line.compare(0, 2, "k[") == 0;
+  if (inElement) {
+    const auto index =
+        static_cast<Json::ArrayIndex>(std::stoul(row.line.substr(2)));
+    code = FailureCode::BadElement;
+    // The row is const, so a hole reads as null here and is not filled.
+    got = row.value[index].type();
+    pointer += "/" + std::to_string(index);
+    EXPECT_EQ(failure.index, index);
+  } else if (row.code == 15 && row.value.isString()) {
+    code = row.value.asString().empty() ? FailureCode::EmptyString
+                                        : FailureCode::NonDigit;
+  }
+  EXPECT_EQ(failure.code, code) << failureCodeName(failure.code);
+  EXPECT_EQ(failure.key, "k");
+  EXPECT_EQ(failure.typeCode, row.code);
+  EXPECT_EQ(failure.got, got);
+  EXPECT_EQ(failure.hasIndex, inElement);
+  EXPECT_EQ(failure.pointer, pointer);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(reasonOf(failure.logLine), row.line);
+}
+
+// Judges the row through isValid() and check(), without a report and with one;
+// all must give the same verdict and the same line.
 void expectOnEveryPath(const Row& row) {
   // A failed EXPECT points at a line of this helper, which is the same for every row, so the trace
   // is what tells which row failed.
@@ -135,8 +196,8 @@
   {
     SCOPED_TRACE("isValid over a JSONArg");
     LogCapture log;
-    // Only the recording source lists its calls, so this path and those below compare just the
-    // verdict and the lines.
+    // Only the recording source lists its calls, so this path and the other plain checks below
+    // compare just the verdict and the lines.
     JSONArg source(params);
     EXPECT_EQ(ParameterChecker::isValid(source, "k", keyRule), row.valid);
     EXPECT_EQ(log.take(), expected);
@@ -163,8 +224,45 @@
     EXPECT_EQ(ParameterChecker::check(&request, ruleSet), row.valid);
     EXPECT_EQ(log.take(), expected);
   }
+  {
+    SCOPED_TRACE("check with a report over a recording source");
+    LogCapture log;
+    RecordingSource source(params);
+    CheckReport report;
+    EXPECT_EQ(ParameterChecker::check(source, ruleSet, report), row.valid);
+    // The record names the kind of the value, but learning it may not cost a further fetch.
+    EXPECT_EQ(source.hasCalls(), 1);
+    EXPECT_EQ(source.getCalls(), row.gets);
+    EXPECT_EQ(recordedLines(report), rawLines(log));
+    expectReport(report, row);
+  }
+  {
+    SCOPED_TRACE("check with a report over JSON parameters, syslog off");
+    LogCapture log;
+    CheckOptions options;
+    options.syslog = false;
+    CheckReport report;
+    EXPECT_EQ(ParameterChecker::check(params, ruleSet, report, options),
+              row.valid);
+    EXPECT_EQ(log.take(), Lines{});
+    expectReport(report, row);
+  }
+  {
+    SCOPED_TRACE("check with a report over a request, all keys, syslog off");
+    LogCapture log;
+    KEST::APIRequest request(params);
+    CheckOptions options;
+    // The rule set holds one key, so judging all of them may not change the report.
+    options.allKeys = true;
+    options.syslog = false;
+    CheckReport report;
+    EXPECT_EQ(ParameterChecker::check(&request, ruleSet, report, options),
+              row.valid);
+    EXPECT_EQ(log.take(), Lines{});
+    expectReport(report, row);
+  }
   // JsonCpp's equality compares kinds before values, so turning a signed 5 into an unsigned one in
-  // place would show here too. The test comes last because all five paths start from the same
+  // place would show here too. The test comes last because all the paths start from the same
   // `params`.
   EXPECT_EQ(params["k"], row.value) << "the parameters were changed";
 }
@@ -630,15 +728,24 @@
     keyRule["type"] = c.code;
     LogCapture log;
     RecordingSource recording(params);
-    // The key's rule is passed by itself, with the key as a separate argument, so no rule set has
-    // to carry a name with a zero byte.
+    // isValid() takes the key's rule by itself, with the key as a separate argument. The check with
+    // a report below needs a rule set that carries the name.
     EXPECT_FALSE(ParameterChecker::isValid(recording, key, keyRule));
     EXPECT_EQ(log.take(), Lines{c.line});
     JSONArg source(params);
     EXPECT_FALSE(ParameterChecker::isValid(source, key, keyRule));
-    // Both calls share one capture, so this relies on the first take() having emptied it.
+    // All the calls share one capture, so this relies on the first take() having emptied it.
     // Otherwise two lines would be compared with one.
     EXPECT_EQ(log.take(), Lines{c.line});
+    Json::Value ruleSet(Json::objectValue);
+    ruleSet["field"][key] = keyRule;
+    CheckReport report;
+    EXPECT_FALSE(ParameterChecker::check(recording, ruleSet, report));
+    EXPECT_EQ(recordedLines(report), rawLines(log));
+    ASSERT_EQ(report.failures.size(), 1U);
+    // Only the line is cut: the record keeps the key with all five bytes.
+    EXPECT_EQ(report.failures[0].key, key);
+    EXPECT_EQ(reasonOf(report.failures[0].logLine), c.line);
   }
 }
 
